The page in a single-page window is refitted only when the window itself changes size. If the widget that hosts the page grows or shrinks while the window keeps its size, for example when a bar beside it is shown or hidden, the page stays at its old size and is cut off or leaves a gap. It should follow its host then too. A window resize should still refit the page just once.

CreateHost makes a plain QWidget, gives it an object name and an expanding size policy, and stores it in m_host. Nothing in it watches the size of that widget afterwards. The page's view is placed in the host by the context and refitted through Resized(), which the main and dialog windows call once their own size has changed. The host's size, however, is decided by the layout around it. When a neighbour in that layout appears, disappears or changes height, the host gets a resize event but the window does not, so probably nobody calls Resized() and the view keeps its old rectangle.

I could ask each window to call Resized() wherever it shows or hides something beside the host. That spreads the duty over every present and future place that touches the layout, and a forgotten call brings the fault back. The host widget is made here, so this is the natural spot to observe it. I prefer an event filter to a QWidget subclass with its own resizeEvent, because the host stays an ordinary QWidget for style sheets and for whoever uses its handle. The filter object is a child of the host, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

The simplest filter would call Resized() on every host resize, but then a window resize would place the view twice: once from the host's event and once from the window's handler. Qt lets a widget's layout process a resize before the widget's own event filters and handler run. The host's event therefore arrives while the window already reports its new size but the filter has not yet seen the window's event. So HostSizeWatcher watches both widgets, remembers the window size from the window's last resize event, and calls back only if the window still has that size. Watching the window as well keeps the remembered size right when a window resize leaves the host unchanged.

Take a 1000x700 window whose host fills it, and a bar 40 pixels high that appears above the host. The host becomes 1000x660. Today the page stays at 1000x700 until the next window resize. With the watcher, the window size equals the remembered 1000x700, so Resized() runs and the page is fitted to 1000x660. If the window is instead widened to 1200x700, the host's event finds 1200x700 against the remembered 1000x700 and does nothing, and the window's handler does the single refit as before.

Before a page has arrived the callback is harmless, since Resized() does nothing without one. The callback captures this, which is sound as long as the host gets no resize while its window is being destroyed; I expect none there. A test should adopt a page in a shown window, toggle a sibling of the host and expect one InvalidateView with the host's new size. It should then resize the window and again expect one call, not two.

@@ -2,11 +2,45 @@
 
 #include "apps/ebank/ebank_ui/context/browsercontext.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Tells when the page host changes size while its window keeps its own, as when a bar beside
+// the host is shown or hidden. A change that comes with the window's is left to the window's
+// resize handler: the layouts resize the host before the window's event gets here.
+class HostSizeWatcher : public QObject
+{
+public:
+    HostSizeWatcher(QWidget *window, QWidget *host, std::function<void()> changed)
+        : QObject(host), m_window(window), m_windowSize(window->size()), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_window)
+                m_windowSize = m_window->size();
+            else if (m_window->size() == m_windowSize)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QSize m_windowSize;  // as of the window's last resize event
+    std::function<void()> m_changed;
+};
 
 // The window's page has closed: the context destroys the window a moment later, outside
 // the engine's close notification.
@@ -21,6 +55,8 @@
     auto *host = new QWidget(parent);
     host->setObjectName(QStringLiteral("pageHost"));
     host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by the host.
+    new HostSizeWatcher(m_window, host, [this] { Resized(); });
     m_host = host;
     return host;
 }
